Calling either conversion function with a destination size of 0 should only measure, yet today it builds the whole converted text in memory and then discards it. Callers usually measure before they convert, so large texts pay for that storage twice. Measuring should keep none of the converted output, and a result too long to report should be abandoned once that is known. Return values and delivered contents must stay the same.

Both public functions run convert_all into a local string and then hand that string to deliver. convert_all works in chunks of kChunk units but appends each chunk to the string, whatever the caller wants. Once valid_call has checked the arguments, only deliver looks at the destination size, and for 0 it returns the string's size without using its contents. Callers such as the ones in shell_text.cpp and gbk_qstring.cpp measure first, allocate, and then convert, so the complete result is stored once merely to be counted.

The cause is that the loop does not know whether its output is wanted. I therefore pass dst and the destination size into convert_all, let it keep a running total, and append a chunk only when the size is not 0. deliver then has a single place to be called from and needs the same total, so I fold its few lines into the end of convert_all. The two public functions simply return what convert_all returns, which also removes the ok flag in the decoding function.

I considered copying each chunk straight into dst, which would avoid the string for real conversions too. That would change what happens on failure: if ICU fails after some chunks, or the result exceeds INT_MAX, the destination would already be partly written, whereas now it is untouched. It would also overwrite the source early if a caller passed overlapping buffers. Measuring is where the stored text has no use at all, so I keep the staging string for delivery. For the 936 code page, well_formed_gbk still makes its cleaned copy of the source even when measuring, because the converter needs those bytes as input; only the converted output is no longer kept.

Take 100,000 ASCII bytes in UTF-8, measured with a destination size of 0. At present the string grows to 100,000 UTF-16 units, or 200,000 bytes, and the call returns 100000. With the new code the total reaches 100000 while the string stays empty, and the return value is the same. Now take the two bytes "ab" with room for one unit: before and after, 'a' is written and 0 is returned, because fitting is 1 and size is 2.

The INT_MAX check moves into the loop. 800,000,000 units of U+4E2D need 2,400,000,000 bytes in UTF-8, which does not fit in an int. Today all of that is accumulated before 0 comes back; now the loop returns 0 as soon as the total passes INT_MAX, with dst still untouched. The check also makes the later cast to int safe. A test should measure texts whose results fall just below, at and above 16384 units, in both directions, and compare each measurement with the size and contents of the following conversion. It should also pin the partial fill and the 0 result for a destination one unit too small.

@@ -83,31 +83,31 @@
 }
 
 // A whole conversion by one ICU step function (ucnv_toUnicode or ucnv_fromUnicode), chunk by chunk, so that any
-// length is handled without a worst-case buffer.
+// length is handled without a worst-case buffer. Returns the size written (or needed), 0 when ICU fails or the result
+// does not fit or is too long. A destination size of 0 measures: the chunks are counted and not kept.
 constexpr std::size_t kChunk = 16384;
 
 template <typename In, typename Out, typename Step>
-bool convert_all(UConverter* converter, Step step, const In* src, std::size_t length, std::basic_string<Out>& out) {
+int convert_all(UConverter* converter, Step step, const In* src, std::size_t length, Out* dst, int dst_size) {
   const In* in = src;
   Out chunk[kChunk];
+  std::basic_string<Out> converted;
+  std::size_t total = 0;
   UErrorCode error;
   do {
     error = U_ZERO_ERROR;
     Out* target = chunk;
     step(converter, &target, chunk + kChunk, &in, src + length, nullptr, true, &error);
-    out.append(chunk, static_cast<std::size_t>(target - chunk));
+    const auto produced = static_cast<std::size_t>(target - chunk);
+    total += produced;
+    if (total > static_cast<std::size_t>(INT_MAX)) return 0;
+    if (dst_size != 0) converted.append(chunk, produced);
   } while (error == U_BUFFER_OVERFLOW_ERROR);
-  return U_SUCCESS(error);
-}
-
-// Measures or delivers a converted result: the size written (or needed), 0 when it does not fit or is too long.
-template <typename Unit>
-int deliver(const std::basic_string<Unit>& converted, Unit* dst, int dst_size) {
-  if (converted.size() > static_cast<std::size_t>(INT_MAX)) return 0;
-  const int size = static_cast<int>(converted.size());
+  if (U_FAILURE(error)) return 0;
+  const int size = static_cast<int>(total);
   if (dst_size == 0) return size;
   const int fitting = std::min(size, dst_size);
-  std::memcpy(dst, converted.data(), static_cast<std::size_t>(fitting) * sizeof(Unit));
+  std::memcpy(dst, converted.data(), static_cast<std::size_t>(fitting) * sizeof(Out));
   return fitting == size ? size : 0;
 }
 
@@ -123,15 +123,11 @@
   const Converter converter = open_converter(code_page);
   if (!converter) return 0;
   const std::size_t length = src_len == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(src_len);
-  std::u16string converted;
-  bool ok;
   if (is_gbk(code_page)) {
     const std::string clean = well_formed_gbk(src, length);
-    ok = convert_all(converter.get(), ucnv_toUnicode, clean.data(), clean.size(), converted);
-  } else {
-    ok = convert_all(converter.get(), ucnv_toUnicode, src, length, converted);
+    return convert_all(converter.get(), ucnv_toUnicode, clean.data(), clean.size(), dst, dst_units);
   }
-  return ok ? deliver(converted, dst, dst_units) : 0;
+  return convert_all(converter.get(), ucnv_toUnicode, src, length, dst, dst_units);
 }
 
 int wide_char_to_multi_byte(unsigned code_page, unsigned flags, const char16_t* src, int src_len, char* dst,
@@ -141,6 +137,5 @@
   if (!converter) return 0;
   const std::size_t length =
       src_len == -1 ? std::char_traits<char16_t>::length(src) + 1 : static_cast<std::size_t>(src_len);
-  std::string converted;
-  return convert_all(converter.get(), ucnv_fromUnicode, src, length, converted) ? deliver(converted, dst, dst_bytes) : 0;
+  return convert_all(converter.get(), ucnv_fromUnicode, src, length, dst, dst_bytes);
 }
